The minimal-tree benchmark is the yardstick for the American tree timed with the same `kernel` argument, and it first checks that both give the same bits. That check always runs the tree with whatever kernel is currently in use, usually the widest, and not with the kernel being timed. A fault in a narrower version of the tree therefore goes unnoticed while its time is still compared. The check should cover the tree under the benchmark's own kernel as well as under the one in use. When it fails, the message should say which output differs and under which tree kernel.

`MinimalTreeWithGreeks` runs the minimal induction with `kernel`, the version chosen by the benchmark argument, and compares the result with `BinomialAmerican`. The minimal side receives the kernel explicitly through `runMinimalTree(trees[k], kernel, V)`. The tree side does not, because `BinomialAmerican` has no kernel parameter and uses the process-wide setting behind `treeKernel()`. Nothing in the check sets that setting, so the two sides can run different versions.

From `TreeKernel.h` I know that the setting starts at the widest version the machine supports. `BinomialAmericanWithGreeks` changes it for its own timing and puts the old value back afterwards. When the yardstick's check runs, the tree is therefore normally on the widest kernel, whatever the argument says.

Take a machine whose widest version is `Avx512`, and the argument 0, which is `Baseline`. Today the check compares the minimal induction on `Baseline` with the tree on `Avx512`. Suppose the tree's `Baseline` version returned a theta that is wrong in its last bit. The check never runs that version, finds no difference and lets the timing go ahead. The reader then compares the minimal `Baseline` time with the time of a tree that does not produce the same result.

With the check I have in mind, the same case first compares the minimal result with the tree on `Baseline`. Value, delta and gamma agree, theta does not, and the benchmark is skipped with "the minimal induction disagrees with the tree (theta, tree kernel baseline)". That is the result the comparison needs, because the yardstick only means something if both sides compute the same numbers with the same instructions.

I do not want to simply replace the kernel in use by the timed one. The present check has a value of its own: it compares a narrow minimal induction with the widest tree, so it also catches a narrow version that drifts on both sides at once. The header promises the same bits from every version, so that comparison is legitimate and should stay. I therefore check against two reference kernels, the timed one and `treeKernel()`.

When the two references are the same, for instance with argument 2 on that same machine, the comparison simply runs twice and gives the same answer. I could skip the duplicate with a condition, but it would only save a few untimed tree evaluations. The check makes at most four tree calls for each price and reference, which is sixteen for the two prices, and all of them happen before the `for (auto _ : state)` loop. A plain loop over both references is easier to read.

Switching the kernel inside the check creates a new risk. The check returns early on the first difference, and a forgotten restore on that path would leave the rest of the process on the wrong kernel. Later benchmarks that rely on the default would then probably report times for a version nobody asked for. A small scope object, `ScopedTreeKernel`, removes the risk: its constructor remembers the current version and sets the new one, and its destructor restores the old one on every way out.

`BinomialAmericanWithGreeks` already does the same thing by hand, with `before` and a final `setTreeKernel(before)`. I move it to the scope object too, so that the file has one way of choosing a kernel temporarily. The behaviour there stays the same. The version is set after the support test and before the timed loop, and it is restored when the function ends, which is after the loop. The only difference is that an exception would now also restore it.

The comparison itself goes into a helper, `disagreement`, which takes the minimal greeks, the option side `z`, the stock price and the reference kernel. It walks through value, delta, gamma and theta in the order the present condition uses. It returns the name of the first one whose bits differ, or a null pointer when all four agree. It still uses `sameBits` and passes the same literal inputs to `BinomialAmerican`, so the strictness of the check does not change.

Naming the output and the kernel in the message matters more once there are two references. Suppose the tree's `Avx512` gamma were the wrong one and the argument is 0. Today the text says only that the minimal induction disagrees with the tree, and the natural guess is that the minimal induction is at fault. With the new check the `Baseline` reference passes first, and the message then ends in "(gamma, tree kernel AVX-512)", which points to the right place. I keep the existing wording as the start of the text, so a search for that phrase still finds it.

I build the message as a `std::string` and pass `c_str()` to `SkipWithError`. This fits both a library version that takes a C string and one that takes a string object. It relies on the library copying the text before my local string goes away, which I expect it to do. The file also uses `std::vector` without including its header, and the braced list in the new range-based loop needs `std::initializer_list`, which `<vector>` provides. I therefore include `<string>` and `<vector>` directly.

One detail of the loop deserves care. The list `{kernel, treeKernel()}` is evaluated once, before the first comparison, so the second reference is the version in use when the check begins. The helper also restores the setting before it returns, so even a later read of `treeKernel()` would give the same answer. An unsupported kernel should not reach this point, because the benchmark should reject it at its start, as `BinomialAmericanWithGreeks` does. Otherwise `setTreeKernel` would silently choose the widest version.

The timed part needs no change. The minimal induction gets its kernel as an argument and does not depend on the process-wide setting, so restoring that setting before the timing starts has no effect on what is measured. The comment above the yardstick does need to be extended, since it should state both comparisons that the benchmark now makes.

To confirm the change, I would run the minimal-tree benchmarks for put and call with each supported argument and expect no skip for a disagreement, since every version is meant to give the same bits. As a negative check, I would temporarily disturb one output of one tree version and expect the matching argument to be skipped with that output and that kernel in the message. It is also worth confirming that `treeKernel()` returns the same value before and after each of the two benchmarks, including on the path where the check fails.

@@ -6,10 +6,25 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
 namespace {
+
+// Runs the tree with one version of its backward induction; the version that
+// was in use before comes back when the scope ends.
+class ScopedTreeKernel {
+public:
+    explicit ScopedTreeKernel(TreeKernel kernel) : m_before(treeKernel()) { setTreeKernel(kernel); }
+    ~ScopedTreeKernel() { setTreeKernel(m_before); }
+    ScopedTreeKernel(const ScopedTreeKernel&) = delete;
+    ScopedTreeKernel& operator=(const ScopedTreeKernel&) = delete;
+
+private:
+    const TreeKernel m_before;
+};
 
 // One American put at the money, half a year out; the "node" counter gives
 // the time per node update (the tree has n (n + 1) / 2 of them).
@@ -39,14 +54,12 @@
         state.SkipWithError("this machine lacks the instructions");
         return;
     }
-    const TreeKernel before = treeKernel();
-    setTreeKernel(kernel);
+    const ScopedTreeKernel scope(kernel);
     double S = 100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BinomialAmerican(z, S, 100, 0.5, 0.05, 0.3, 0.01, 1, 200, PricingOutput::Theta));
         S = S == 100 ? 100.5 : 100;
     }
-    setTreeKernel(before);
 }
 BENCHMARK_CAPTURE(BinomialAmericanWithGreeks, put, -1)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BinomialAmericanWithGreeks, call, 1)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2);
@@ -56,9 +69,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+const char* kernelName(TreeKernel kernel)
+{
+    switch (kernel) {
+    case TreeKernel::Baseline:
+        return "baseline";
+    case TreeKernel::Avx2:
+        return "AVX2";
+    case TreeKernel::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The name of the first output of the tree, run with the version `kernel`,
+// whose bits differ from the minimal induction's; null when all four agree.
+const char* disagreement(const bench::MinimalGreeks& g, int32_t z, double S, TreeKernel kernel)
+{
+    const struct {
+        const char* name;
+        int32_t output;
+        double minimal;
+    } outputs[] = {{"value", PricingOutput::Value, g.value},
+                   {"delta", PricingOutput::Delta, g.delta},
+                   {"gamma", PricingOutput::Gamma, g.gamma},
+                   {"theta", PricingOutput::Theta, g.theta}};
+    const ScopedTreeKernel scope(kernel);
+    for (const auto& o : outputs) {
+        if (!sameBits(o.minimal, BinomialAmerican(z, S, 100, 0.5, 0.05, 0.3, 0.01, 1, 200, o.output)))
+            return o.name;
+    }
+    return nullptr;
+}
+
 // The yardstick of the two above: the same trees by the minimal backward
 // induction (MinimalTree.h), whose exercise values are worked out before the
-// timing starts. It must give the tree's value and greeks bit for bit.
+// timing starts. It must give the tree's value and greeks bit for bit, with
+// the tree run by the version of the same argument (the one it is compared
+// with) and by the version in use.
 void MinimalTreeWithGreeks(benchmark::State& state, int32_t z)
 {
     const auto kernel = static_cast<TreeKernel>(state.range(0));
@@ -72,13 +120,13 @@
     std::vector<double> V;
     for (int k = 0; k < 2; ++k) {
         const bench::MinimalGreeks g = bench::runMinimalTree(trees[k], kernel, V);
-        const auto tree = [&](int32_t output) {
-            return BinomialAmerican(z, prices[k], 100, 0.5, 0.05, 0.3, 0.01, 1, 200, output);
-        };
-        if (!sameBits(g.value, tree(PricingOutput::Value)) || !sameBits(g.delta, tree(PricingOutput::Delta))
-            || !sameBits(g.gamma, tree(PricingOutput::Gamma)) || !sameBits(g.theta, tree(PricingOutput::Theta))) {
-            state.SkipWithError("the minimal induction disagrees with the tree");
-            return;
+        for (const TreeKernel reference : {kernel, treeKernel()}) {
+            if (const char* output = disagreement(g, z, prices[k], reference)) {
+                const std::string message = std::string("the minimal induction disagrees with the tree (") + output
+                                            + ", tree kernel " + kernelName(reference) + ")";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     int k = 0;
